The runner tests draw only constant fills into targets of one size. So no test shows that a task can read a texture that another task has drawn, or that a texture set through SetMaterialWithTarget reaches the drawn texels; today the tests compare only the texture stored on the material. Please cover a task that reads the target of an earlier task in the same batch, a task queued by a callback that reads the result just finished, and a waiting task whose texture is replaced before the frame. Sources should be able to differ in size from the targets they are drawn into.

The shader helper in this fixture registers a pass program that returns Vec4{value, 0, 0, 1} and ignores the PassTexel it receives. A fill of 3 therefore writes a red of 3 whatever the material carries. This is enough to show which task was drawn last, but it cannot show that a draw takes a texture from its material. Tasks that read textures are probably the normal use of the runner, since it offers SetMaterialWithTarget, which sets "_MainTex" on the materials of waiting tasks.

The existing check on that function ends with a comparison of matA->GetTexture("_MainTex") and mask. That pins the value stored on the material and says nothing about the pixels. If the runner drew with some other material, or applied the texture too late, that comparison could still hold while the target came out wrong. The missing piece is a pass whose output depends on the texture, so that the result can be read back from the target.

I add a second material helper, Copy, beside the constant fill. Its pass reads "_MainTex" from the material in the PassTexel and returns ShaderPrograms::Sample at the texel's uv. The helper also sets the source texture on the new material, so each call yields a material that is ready to queue. I use the id forms of SetTexture and GetTexture, because the pass holds a const Material pointer and the id form of GetTexture is const.

I considered capturing the source texture in the pass program, as the fill captures its value. That would be shorter, but it would defeat the purpose: a texture replaced through SetMaterialWithTarget would change the material and leave the captured texture in use. Reading from t.material on each texel makes the material the only route by which the texture can arrive. It also lets several materials share one shader name, because registering the same program again replaces it with an equivalent one.

The sources are render textures filled by the runner itself, not Texture2D objects. A Texture2D would need its pixels set by hand, whereas a render texture gets its texels from an ordinary task, and the sampler reads those texels. It also makes the first case a real dependency between two tasks, with the first one producing what the second one consumes. The float format matters here too, because a value of 3 or 5 has to survive being stored in the source and then stored again in the destination.

Target gets a side parameter with a default of 4, so the calls that pass nothing still build a 4 x 4 texture. The new sources use a side of 2. With a fill of 3, the source must hold four reds of 3 and the 4 x 4 destination sixteen reds of 3. The count of four also checks the smaller target in full, and the sixteen show that the viewport follows the target when one batch contains two sizes. Graphics::SetRenderTarget documents that the viewport becomes the whole target, so this is the expected behaviour.

I keep every source uniform on purpose. The texel row that corresponds to the top of clip space depends on the graphics interface, so a source with different rows could come out flipped for reasons that have nothing to do with the task runner. A uniform source gives the same answer for any uv inside it. What these cases need to identify is the texture that was read, not its orientation.

For the batch case, the fill is queued before the copy and one frame is stepped. If the copy were drawn first, it would sample a source that is still zero, and the destination would read 0 instead of 3. The callback case splits the same dependency over two rounds: the copy is queued only when the fill's callback runs. One frame must still leave sixteen reds of 3 and a PendingCount of 0, which agrees with the neighbouring case, where a task queued by a callback also finishes within the frame.

For the replaced texture, I fill two sources with 3 and 5 in one frame, then queue copies of the first source into a and b. Calling SetMaterialWithTarget for a with the second source must give 5 throughout a, while b keeps 3. With the constant fill, both targets would show the fill's own value whether the call worked or not. Giving b a real source is better than leaving it without a texture, because a red of 0 could also mean that b was never drawn.

The comment at the top of the file lists what the tests cover, so it gains the tasks that read another task's target. The comment on Target states a fixed 4 x 4 size, and it has to describe the default and the smaller sources instead. The existing checks stay as they are. The new cases rely on the runner drawing each task with the material that was queued, which the header describes and which these tests now verify through texels.

@@ -1,5 +1,6 @@
 // The texture-task runner on the recording device: draw order into one target, callbacks queueing
-// more, the camera's on/off frames, a rebuilt runner, SetMaterialWithTarget and the round cap.
+// more, tasks that read another task's target, the camera's on/off frames, a rebuilt runner,
+// SetMaterialWithTarget and the round cap.
 #include "OrvaneEngine/scene/Tools/GPUTextureUtils.h"
 
 #include <gmock/gmock.h>
@@ -45,10 +46,21 @@
         Platform::ShaderPrograms::RegisterPass(shader, 0, [value](const Platform::PassTexel&) { return Vec4{value, 0, 0, 1}; });
         return std::make_shared<Platform::Material>(shader);
     }
-    // A target has 4 x 4 = 16 texels. The float format keeps fills such as 2 or 5 as they are,
-    // where an 8-bit format would clamp them to 1.
-    static std::shared_ptr<Platform::RenderTexture> Target() {
-        auto rt = std::make_shared<Platform::RenderTexture>(4, 4, 0, Platform::RenderTextureFormat::ARGBFloat);
+    // A shader whose pass 0 copies the material's _MainTex, which starts as `source`. The pass asks
+    // the material at every texel, so a texture set after this call is the one drawn.
+    static std::shared_ptr<Platform::Material> Copy(const std::string& shader, const std::shared_ptr<Platform::Texture>& source) {
+        Platform::ShaderPrograms::RegisterPass(shader, 0, [](const Platform::PassTexel& t) {
+            auto texture = t.material->GetTexture(Platform::Shader::PropertyToID("_MainTex"));
+            return Platform::ShaderPrograms::Sample(texture.get(), t.uv);
+        });
+        auto mat = std::make_shared<Platform::Material>(shader);
+        mat->SetTexture(Platform::Shader::PropertyToID("_MainTex"), source);
+        return mat;
+    }
+    // A target has side x side texels, 16 by default; the sources of copies are smaller. The float
+    // format keeps fills such as 2 or 5 as they are, where an 8-bit format would clamp them to 1.
+    static std::shared_ptr<Platform::RenderTexture> Target(int side = 4) {
+        auto rt = std::make_shared<Platform::RenderTexture>(side, side, 0, Platform::RenderTextureFormat::ARGBFloat);
         rt->Create();
         return rt;
     }
@@ -119,6 +131,18 @@
     EXPECT_FALSE(runner.camera()->enabled());
 }
 
+// Were the copy drawn first, it would read a source that is still 0.
+TEST_F(GPUTextureUtilsTest, LaterTaskReadsWhatAnEarlierOneDrewInTheSameBatch) {
+    auto source = Target(2), rt = Target();
+    auto& runner = GPUTextureUtils::Instance();
+    runner.Process(source, Fill("Test/Source", 3));
+    runner.Process(rt, Copy("Test/Copy", source));
+    Frames(1);
+    // Each task covers the whole of its own target, although the two differ in size.
+    EXPECT_EQ(Reds(source), std::vector<float>(4, 3.0f));
+    EXPECT_EQ(Reds(rt), std::vector<float>(16, 3.0f));
+}
+
 TEST_F(GPUTextureUtilsTest, CallbackTaskRunsInTheSamePostRender) {
     auto a = Target(), b = Target();
     auto& runner = GPUTextureUtils::Instance();
@@ -130,6 +154,17 @@
     EXPECT_EQ(Reds(a)[0], 3.0f);
     EXPECT_EQ(Reds(b)[15], 5.0f);
     EXPECT_FALSE(runner.camera()->enabled());
+    EXPECT_EQ(runner.PendingCount(), 0);
+}
+
+// The same dependency over two rounds: the copy is queued only once its source is finished.
+TEST_F(GPUTextureUtilsTest, CallbackTaskReadsTheResultItFollows) {
+    auto source = Target(2), rt = Target();
+    auto copy = Copy("Test/Copy", source);
+    auto& runner = GPUTextureUtils::Instance();
+    runner.Process(source, Fill("Test/Source", 3), [&] { GPUTextureUtils::Instance().Process(rt, copy); });
+    Frames(1);
+    EXPECT_EQ(Reds(rt), std::vector<float>(16, 3.0f));
     EXPECT_EQ(runner.PendingCount(), 0);
 }
 
@@ -203,6 +238,23 @@
     EXPECT_EQ(matA->GetTexture("_MainTex"), mask);
 }
 
+// The texture must reach the texels, not only the material.
+TEST_F(GPUTextureUtilsTest, TextureSetOnAWaitingTaskIsTheOneDrawn) {
+    auto first = Target(2), second = Target(2);
+    auto& runner = GPUTextureUtils::Instance();
+    runner.Process(first, Fill("Test/First", 3));
+    runner.Process(second, Fill("Test/Second", 5));
+    Frames(1);
+    // Both tasks start with the first source; only the one for a is given the second.
+    auto a = Target(), b = Target();
+    runner.Process(a, Copy("Test/Copy", first));
+    runner.Process(b, Copy("Test/Copy", first));
+    runner.SetMaterialWithTarget(a, second);
+    Frames(1);
+    EXPECT_EQ(Reds(a), std::vector<float>(16, 5.0f));
+    EXPECT_EQ(Reds(b), std::vector<float>(16, 3.0f));
+}
+
 // A callback that always queues another task would hang the frame; the rounds stop at the cap and
 // the rest runs in the next frame.
 TEST_F(GPUTextureUtilsTest, RoundCapKeepsTheFrameFinite) {
